When a property fails while a stored input is replayed in the entry key fuzz target, the output gives only the condition and its line. The event that broke it, the typed bytes and the entry's state must be worked out by hand from raw bytes. Setting QV_FUZZ_TRACE should print the start state, then each event and its result, before the checks. Ordinary fuzzing runs should stay silent.

The target turns raw bytes into an entry, a start text and a series of events, and it checks properties after each event. FUZZ_CHECK, from the shared fuzz header, prints the file, the line and the text of the condition, then aborts. A failure of `e.text == before || kind <= 1` therefore says that a mouse event changed the text, but not which event, what the text was, or what it became. The entry carries its cursor, anchor, scroll offset and focus from one event to the next, so the cause can lie several events before the one that fails.

I want the replay to tell that story itself. Printing only at the moment of failure would mean wrapping the checks in a second macro, and it would still show just the last event. Recording the history on every run, in case it is needed, would build strings that a healthy run throws away. A trace that is switched on through the environment avoids both: libFuzzer keeps the crashing input, so one replay with QV_FUZZ_TRACE set gives the full sequence. The variable is read once into a static, and with it unset each trace point costs one boolean test.

The order of the output matters as much as its content. The event line comes before the event is handled, and the key with its typed bytes comes before `on_key`, so a crash inside a handler still leaves its cause as the last thing printed. After `on_key` I print `used`, the count of `on_change` calls and the text, because the key checks that follow compare those. The full state comes before the check that only keys edit, and for the start text it comes before the first `check_state`. It includes `max_length`, `digits_only`, `char_case` and `editable`, since a cursor or a text is hard to judge without the rules in force.

Typed bytes are not filtered, so they can be control bytes or bytes from 0x80 up, which would garble a terminal. I escape those as two hex digits, and the backslash as well, so that a real backslash cannot be mistaken for an escape. Take an event with the bytes 6 and 8, a key of 0x61, and typed bytes 0x07 and `x`. Today it prints nothing if every property holds, and only the condition if one fails. With the trace on it prints `event kind 1, argument 8`, then `key 0x61, typed "\x07x"`, then the result and the state. A text of `a\b` appears as `"a\x5cb"`.

Every check keeps its condition and its place, and the trace only reads the entry, so an input passes or fails exactly as it does now. No new case is needed. What is worth confirming by hand is that one input replayed with and without the variable ends the same way, and that the run without it adds no output.

@@ -19,6 +19,36 @@
   for (char c : s)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Set QV_FUZZ_TRACE when replaying one input to print every event and the state it leaves. Off
+// otherwise, since a fuzzing run makes far too many events to print.
+bool tracing() {
+  static const bool on = std::getenv("QV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// For the trace: the backslash and the bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void trace_state(const GtkEntry& e) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  text %s, cursor %d, anchor %d, scroll_x %d, focused %d\n",
+               quoted(e.text).c_str(), e.cursor, e.anchor, e.scroll_x, int(e.focused));
+  std::fprintf(stderr, "  max_length %d, digits_only %d, char_case %d, editable %d\n",
+               e.max_length, int(e.digits_only), e.char_case, int(e.editable));
 }
 
 void check_state(const GtkEntry& e) {
@@ -59,10 +89,13 @@
   e.set_text(start);
   int changes = 0;
   e.on_change = [&] { ++changes; };
+  trace_state(e);
   check_state(e);
 
   while (!in.done()) {
     const unsigned kind = in.next() % 5, arg = in.next();
+    // Before the event is handled, so that a crash inside a handler shows its cause too.
+    if (tracing()) std::fprintf(stderr, "event kind %u, argument %u\n", kind, arg);
     const std::string before = e.text;
     const int changes_before = changes;
     const bool was_focused = e.focused;
@@ -75,7 +108,12 @@
           if (c == '\0') break;
           typed += c;
         }
+      if (tracing())
+        std::fprintf(stderr, "  key 0x%lx, typed %s\n", key, quoted(typed).c_str());
       const bool used = e.on_key(key, typed.c_str());
+      if (tracing())
+        std::fprintf(stderr, "  used %d, on_change calls %d, text %s\n", int(used), changes,
+                     quoted(e.text).c_str());
       if (!was_focused) FUZZ_CHECK(!used && e.text == before);
       if (e.text != before) FUZZ_CHECK(changes > changes_before);
       if (key == XK_Return || key == XK_KP_Enter || key == XK_Left || key == XK_Right ||
@@ -89,6 +127,7 @@
     } else {
       e.on_button_release(int(arg), 20, 1 + arg % 2);
     }
+    trace_state(e);
     FUZZ_CHECK(e.text == before || kind <= 1);  // only keys edit
     check_state(e);
   }
